Copying a file or folder loses the user's extended attributes, such as tags, comments and the origin of a download. A move that has to copy loses them as well. Files and folders, including those inside a copied folder, should carry their "user." attributes along. If the destination cannot store them, the transfer should still succeed, because the data matters more than its labels.

When `copyData` succeeds, `copyFile` finishes the new file with `keepOwnerModeTimes(out.get(), st)`, and `copyFolder` does the same for a folder once its entries are copied. Both calls pass only the new descriptor and a `struct stat`. A `struct stat` holds no extended attributes, so that step cannot carry them over, and `copyData` is probably concerned with file contents alone. The pasteboard code calls both `copyObject` and `moveObject`. The loss is worse for a move that has to copy, because the source presumably goes afterwards and takes the only set of attributes with it.

I want a helper that takes the two open descriptors, lists the attributes of the source and sets them on the copy. Both functions still hold the source open at that point, so `flistxattr`, `fgetxattr` and `fsetxattr` work without looking up any path again. I limit it to names that start with "user.", because those belong to the user. The other namespaces carry meaning for the system, and copying them is a separate decision. Links need no handling, since Linux does not allow "user." attributes on them.

The order of the calls matters. Setting a "user." attribute needs write permission on the file, so an unprivileged process would be refused once a read-only mode is in place. The helper therefore runs before `keepOwnerModeTimes`. Take a file with mode 0444 and `user.xdg.tags` set to `work`. Today its copy has no `user.xdg.tags` at all. With the helper, the name passes the prefix test, its four-byte value is read and set on the copy, and the owner, mode and times follow. A folder with `user.comment` set to `draft` likewise loses the comment today and will keep it.

Failures should not fail the transfer. If the source has no attributes or its file system does not support them, `flistxattr` returns zero or a negative value and the helper returns at once. If one attribute disappears between listing and reading, only that one is skipped. If the destination answers `EOPNOTSUPP`, trying the remaining names is pointless, so the helper stops there. After any other error, such as one value being too large for the destination, it goes on to the next name. An empty value is valid, so only a negative size counts as a read failure. The list and the values can both use `buffer()`, provided the list is first copied into a string, because each value read overwrites the buffer.

A test should set an attribute on a read-only file and on a folder that contains another tagged file, copy them and compare the values, including an empty one. It has to skip when the test's file system refuses "user." attributes. A second case between two file systems should check that a move keeps them too.

@@ -17,6 +17,7 @@
 #include <stop_token>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +144,31 @@
 std::vector<char>& buffer() {
     static thread_local std::vector<char> bytes(1u << 20);
     return bytes;
+}
+
+// The user's extended attributes (tags, comments, where a download came from) go with the item.
+// One the destination cannot hold is left out; the copy stands all the same. To be called before
+// the mode is set: a read-only item takes no attributes.
+void keepUserAttributes(int in, int out) {
+    // Larger than the 64 KiB the kernel allows for a list of names or for one value.
+    std::vector<char>& bytes = buffer();
+    const ssize_t listed = flistxattr(in, bytes.data(), bytes.size());
+    if (listed <= 0)
+        return;
+    // The names, each ended by a NUL; the buffer itself is needed for the values.
+    const std::string names(bytes.data(), static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = fgetxattr(in, name.c_str(), bytes.data(), bytes.size());
+        if (size < 0)
+            continue; // it went after the listing
+        if (fsetxattr(out, name.c_str(), bytes.data(), static_cast<std::size_t>(size), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // the destination has none at all
+    }
 }
 
 // Copies the bytes [offset, end) of `in` to the same place in `out`. A file that ends early (it
@@ -272,8 +298,10 @@
     if (!out)
         return errno;
     int error = copyData(in.get(), out.get(), st, job);
-    if (error == 0)
+    if (error == 0) {
+        keepUserAttributes(in.get(), out.get());
         keepOwnerModeTimes(out.get(), st);
+    }
     if (close(out.release()) != 0 && error == 0)
         error = errno;
     return error;
@@ -303,6 +331,7 @@
     for (const std::string& name : names)
         if (int error = copyEntry(source.get(), name, copy.get(), name, job, false))
             return error;
+    keepUserAttributes(source.get(), copy.get());
     keepOwnerModeTimes(copy.get(), st);
     return 0;
 }
